The cost-centre list tests never untick a centre and then sort the list. A tick that stayed at its row position, or was lost, when a heading is clicked would go unnoticed, and a report would then filter on the wrong centres. I want tests showing that centres unticked before a sort stay unticked through two clicks on the code heading. The bound codes should come in the new order, whichever direction the first click takes. A list with no centre ticked should also still give its match-nothing condition after a sort.

The list has two behaviours that matter together. The user unticks centres, and the user clicks a heading to sort. The condition for the report is built from the ticked rows in their current order, so a mistake in how ticks follow rows during a sort would change which centres are filtered, and no message would say so. The "nenhum" row unticks rows 1, 2 and 3, but its click count is 0. The sorting check that ends in `QCOMPARE(primeira, invertida)` is about order, and no test named in the slots is devoted to the combination.

In the grid model the tick belongs to the row itself, and sorting reorders the rows, so I expect the program to behave correctly already. What is missing is a check that holds it there. The work therefore stays in the tests: one new data-driven slot, `ordenacaoComDesmarcados`, one more row beside "nenhum", and two comments that describe what the tests cover.

The main difficulty is the sort direction. The direction switch outlives the list, so a test cannot know whether the first click sorts up or down. Putting a fixed sorted order into the condition table would make the result depend on which tests ran before. The new slot instead accepts either `marcados` or its reverse after the first click, and after the second click it requires exactly the other one. That needs no knowledge of the initial state and still pins both directions.

The choice of unticked rows matters more than it seems. Take the row that unticks 1, which is CC1, and expects CC2 and CC3. With ticks that travel with their rows, the two clicks give CC2, CC3 and CC3, CC2 in one order or the other. If ticks stayed at their positions, the descending order CC3, CC2, CC1 would have its first position unticked and the condition would bind CC2, CC1. That matches neither accepted list, so the test fails on whichever click sorts downwards.

The middle row is weaker in that respect. Unticking 2 removes CC2, and CC2 is in the middle in both directions, so ticks fixed to positions would give the same codes. I keep the case because it still catches a sort that ticks everything again, but it cannot stand alone. That is why the table also has the first and last rows, and a case with only CC3 ticked. If ticks stayed at positions, the descending click would bind CC1 there instead of CC3.

The case with no tick left fits the existing condition table, because its result does not depend on the direction. For `{1, 2, 3}` with 0 clicks the table already expects the comparison with `'XXXXXXXXXX'` and no values. The new row gives the same input with 1 click and expects the same text and the same empty list. A sort that ticked the rows again would put codes in the values and fail. Rows with two codes left would depend on the direction, so they belong in the new slot.

In the new slot I compare only `valores`, not the SQL text. The codes and their order are what a sort can disturb, and the wording of the condition is the concern of the table that holds "nenhum". Comparing the text again would tie the sorting cases to details they are not about. The expected codes are written in code order in the data, and the reverse is computed in the test body, so each case states its centres once.

The rows are unticked straight after `CarregaCC`, when the list is in the order it was filled, so the row numbers in the data mean CC1, CC2 and CC3 as they do in the condition table. The first click must keep exactly the expected centres, and the second must give the same centres in the opposite order. With one centre ticked both orders are the same list, so that case only checks that the right centre survives. The comment on the class also has to say that a test may both untick rows and click a heading.

@@ -1,5 +1,6 @@
 // The cost-centre tick list: filled all ticked, the condition over the ticks in the list's
-// order, and a failed fill reported rather than left as an empty list.
+// order, the ticks kept with their centres by a sort, and a failed fill reported rather than
+// left as an empty list.
 #include "apoio_listagens.h"
 #include "support/main_teste.h"
 #include "support/recording_prompter.h"
@@ -11,7 +12,7 @@
 // Runs the cost-centre list against a small table made afresh for each test, and reads its state
 // back through the condition it builds. That condition gives both the SQL text and the bound
 // codes, so the codes also show the order of the rows. The tests load the list with CarregaCC
-// first, then untick rows or click a heading, and only then ask for the condition. Messages to the
+// first, then untick rows, click a heading or both, and only then ask for the condition. Messages to the
 // user are caught by a RecordingPrompter, so a clean load and a failed one can be told apart.
 class TstListaCentrosCusto : public QObject {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void condicao_data();
     void condicao();
     void ordenacao();
+    void ordenacaoComDesmarcados_data();
+    void ordenacaoComDesmarcados();
     void falhaAoCarregar();
 
 private:
@@ -53,6 +56,9 @@
     // values, and does not fall away into "no filter".
     QTest::newRow("nenhum") << QList<int>{1, 2, 3} << 0 << " and MovViagens_CCustos.CentroCusto='XXXXXXXXXX' "
                             << QVariantList{};
+    // The same after a sort; with no code bound, the direction of the sort makes no difference.
+    QTest::newRow("nenhum, ordenada") << QList<int>{1, 2, 3} << 1
+                                      << " and MovViagens_CCustos.CentroCusto='XXXXXXXXXX' " << QVariantList{};
 }
 
 void TstListaCentrosCusto::condicao()
@@ -94,6 +100,37 @@
     QCOMPARE(primeira, invertida);
 }
 
+void TstListaCentrosCusto::ordenacaoComDesmarcados_data()
+{
+    // Row numbers counted from 1 in the list as filled; the codes left ticked, in code order.
+    QTest::addColumn<QList<int>>("desmarcar");
+    QTest::addColumn<QVariantList>("marcados");
+    QTest::newRow("primeiro") << QList<int>{1} << QVariantList{"CC2", "CC3"};
+    QTest::newRow("do meio") << QList<int>{2} << QVariantList{"CC1", "CC3"};
+    QTest::newRow("do fim") << QList<int>{3} << QVariantList{"CC1", "CC2"};
+    QTest::newRow("apenas um marcado") << QList<int>{1, 2} << QVariantList{"CC3"};
+}
+
+void TstListaCentrosCusto::ordenacaoComDesmarcados()
+{
+    QFETCH(QList<int>, desmarcar);
+    QFETCH(QVariantList, marcados);
+    const QVariantList invertidos(marcados.rbegin(), marcados.rend());
+    ListaCentrosCusto lista;
+    QVERIFY(lista.CarregaCC(m_bd->connection(), QString()));
+    for (int r : desmarcar)
+        lista.modelo()->setMarcada(r - 1, false);
+    // The tick goes with its centre, not with the position. The first click may sort either way
+    // (the switch outlives the list); the second gives the other order of the same centres.
+    const QString coluna = QStringLiteral("CentroCusto");
+    emit lista.cabecalhoClicado(1);
+    const QVariantList primeira = lista.condicao(coluna).valores;
+    QVERIFY(primeira == marcados || primeira == invertidos);
+    emit lista.cabecalhoClicado(1);
+    const QVariantList segunda = lista.condicao(coluna).valores;
+    QCOMPARE(segunda, primeira == marcados ? invertidos : marcados);
+}
+
 void TstListaCentrosCusto::falhaAoCarregar()
 {
     RecordingPrompter prompter;
